A scale alternatives context can treat something that does not exist as a real chord. An index near the top of the `std::size_t` range, such as a converted -1, gives a context without a current chord whose next chords come from the start of the list. Two chords without a root can also be classified as a sus chord held into the same root. Such contexts should show the missing chords as empty and should not get that special case.

`FillFrom` already has a policy for missing chords: an index past the end of the list gives a default `CScaleAlternativesChordContext`. The weakness is in how the neighbours' indexes are formed. `index + 1` and `index + 2` are computed before `at` compares them with `chords.size()`, and `std::size_t` addition wraps. Once it has wrapped, the comparison sees a small, valid index and accepts it.

With a list of three chords and an index of -1 converted to `std::size_t`, `CurrentChord` is empty today, but `NextChord` is `chords[0]` and `NextNextChord` is `chords[1]`. With an index one lower, `NextNextChord` is `chords[0]`. I compare the number of steps with what remains of the list from `index` on, and add only after that comparison succeeds. In both examples nothing remains, so the current chord and both next chords are empty. Ordinary indexes give the same chords as before: for index 1 of three chords, two remain, so the current and next chords are filled and the one after them is empty. The loop in the scale suggestions that fills one context per chord stays inside the list and gets the same neighbours.

The sus test has a related gap. It compares `RootKeyEnh` of the current and the next chord, and two undefined roots with the same spelling compare equal. A chord can have no root and still read as sus, because `SetUndef` on `CChordLite` writes only the root and leaves the tones. A chord with mask 161 (0-5-7) whose root has been cleared, followed by an empty neighbour, therefore reaches `kSpecialCaseSusToSameRoot`, although there is no root to hold. Requiring `chord.Exists()` first makes this test fail for it. The next chord needs no check of its own, since equality with an existing root already implies that it has one.

I considered throwing for a bad index, but the function already answers one past the end with empty contexts, and an exception would be a new burden on callers. I also considered leaving `_DetectSpecialCases` at its very top when the current chord has no root. That would cover more than the faulty comparison, including the diatonic classification, so I keep the check next to the comparison that needs it. The previous chord keeps its present behaviour: index 0 has none, and an index equal to the list size still gets the last chord.

A test should fill a context from a short list with the two highest `std::size_t` values and expect that none of the four chords exists. Another should clear the root of a sus chord, put an empty chord after it, and expect a special case other than `kSpecialCaseSusToSameRoot`. The same sus chord with its root, followed by a chord on that root with the same spelling, should still pass the sus test, so that the check does not suppress the real case.

@@ -139,16 +139,20 @@
 
 void CScaleAlternativesContext::FillFrom(const std::vector<CScaleAlternativesChordContext>& chords,
                                          std::size_t index) {
-  const auto at = [&chords](std::size_t i) {
-    // Indexes past the end yield a default context, so the last chords of a list see empty next
-    // chords.
-    return i < chords.size() ? chords[i] : CScaleAlternativesChordContext();
+  // The number of chords from `index` to the end of the list; 0 for an index past the end.
+  const std::size_t remaining = index < chords.size() ? chords.size() - index : 0;
+  const auto after = [&chords, index, remaining](std::size_t steps) {
+    // Steps past the end yield a default context, so the last chords of a list see empty next
+    // chords. The steps are compared before they are added: with an index near the top of the
+    // range, such as a converted -1, the sum would wrap round to the first chords of the list.
+    return steps < remaining ? chords[index + steps] : CScaleAlternativesChordContext();
   };
-  CurrentChord = at(index);
-  NextChord = at(index + 1);
-  NextNextChord = at(index + 2);
-  // The first chord has no previous chord.
-  PreviousChord = index > 0 ? at(index - 1) : CScaleAlternativesChordContext();
+  CurrentChord = after(0);
+  NextChord = after(1);
+  NextNextChord = after(2);
+  // The first chord has no previous chord; an index just past the end still has the last chord.
+  const bool hasPrevious = index > 0 && index - 1 < chords.size();
+  PreviousChord = hasPrevious ? chords[index - 1] : CScaleAlternativesChordContext();
   // The case is reset first because detection assigns it only on a match.
   SpecialCase = kSpecialCaseNone;
   _DetectSpecialCases();
@@ -175,7 +179,9 @@
   }
   // Checked before the borrowed-chord cases, so a sus chord on degree 3 that keeps its root into
   // the next chord is not a flat three.
-  if (IsSus(chord) && NextChord.Chord.RootKeyEnh == chord.Chord.RootKeyEnh) {
+  // The root must exist: a chord whose root was cleared keeps its tones and may still read as
+  // sus, and its undefined root would equal that of an empty next chord.
+  if (chord.Exists() && IsSus(chord) && NextChord.Chord.RootKeyEnh == chord.Chord.RootKeyEnh) {
     SpecialCase = kSpecialCaseSusToSameRoot;
     return;
   }
